The ways a SornFlyer goes down (knocked to the ground, killed in the air, sent down for good) each spell out the same coupled changes by hand: mode with state code, the end of slowing, and taking the body out of play. One helper even relies on its callers to set the mode first. A forgotten step would leave a flyer half down, still slowed or still colliding. Please rework these paths so that each shared step is stated once and the ground knock-down stands on its own. What happens in the game must stay exactly as it is.

The state of a flyer that goes down is spread over several variables that only make sense together. mi_Mode and mi_StateCode say that it is falling, mf_TimeFactor and the slowed flag say how fast it runs, and track 2 says which state carries on. The present code writes these groups out by hand in each path, and that repetition is what I want to remove.

The pair mi_Mode = SornFlyer_C_ModeDown and mi_StateCode = SornFlyer_C_CodeFalling stands in four places: in StartFall, in the branch for a knock of 3, in the branch for a creature killed in the air, and just before the last call to GoDown. GoDown itself does not set the pair. It only carries a comment saying that both callers set the values first. That is a precondition which nothing enforces, and a third caller that missed the comment would start the KnockedDown state with a stale mode.

The end of a slowing is a group of three steps: mf_TimeFactor goes to 1.0, the object gets the factor 1.0, and SornFlyer_C_FlagSlowed is cleared. It appears twice, but the comment that explains why the three belong together stands only in the ground branch. The copy in the air branch has no such warning, so somebody could drop its last line without noticing the consequence.

The third group is the longest. GoDown and the ground death both end with the same five steps in the same order: DissolvePelvis, AI_COLActivateZones with 0 and -1, AI_COLChangeActiveCobs with 0 and 255, fn_SornFlyerRelease, and track 2 set to the KnockedDown state. If only one copy changes later, a body that dies on the ground and one that goes down from the air start to behave differently for no reason.

I therefore give each group a small helper in the anonymous namespace. MarkFalling writes the mode and the code, EndSlow resets the three slowing values, and LeavePlay runs the five closing steps. They sit next to Slow, which already has this shape, and they stay local because no other file needs them. The glider steps its time factor with variables of its own, so a shared public form of EndSlow would not fit it anyway.

GoDown then calls MarkFalling as its first step, and the comment about its callers goes away because the precondition no longer exists. The caller that set the two values only for GoDown's sake can simply call it. The order of writes on that path does not change: mode and code come first, then Slow, then action 26 and the forces.

I considered making the ground death call GoDown as a whole, since the endings look alike, but that would change the game. GoDown calls Slow, plays action 26 and applies a downward force of 10. The ground death does none of that: it ends any slowing, plays action 7, places the body on the ground if the ray finds some, and only stamps mf_SlowStart with the current time. Only the last five steps are common, so LeavePlay covers those and nothing before them.

For the same reason StartFall does not use LeavePlay. A plain fall keeps its visible body and goes to the Fall state, so only the mode and code are shared there. StartFall calls MarkFalling and keeps its own death time, friction and force.

The branch for a knock of 3 is the longest single case in the hit handling, and it contains two outcomes of its own. I move it into KnockToGround, next to the other endings, so that the handler keeps the condition, one call and the return. Inside the helper the death returns early and the held case follows, which removes one level of nesting. The helper reads mf_Life at the point where the old branch tested life, which was a reference to the same variable, so I need no extra parameter and the moment of the test stays the same.

Take a slowed flyer with mf_TimeFactor at 0.3 that receives a knock of 3 and has 20 life left. Today the branch sets the mode and code, raises the factor to 1.0 and clears the slowed flag. It then plays action 7, stores the attack start, drops the creature onto ground within the ray's reach, clears zone bit 4, sets SornFlyer_C_StatusHeld, plays action 18 and starts the Held state. With KnockToGround the same calls run in the same order with the same values.

If the same hit leaves life at 0, the first half is identical, and then CutRewind runs, mf_SlowStart takes the current time and the status becomes SornFlyer_C_StatusDeadOnGround. The present code then writes out the five closing steps, while the new code reaches them through LeavePlay. The status is still set before the release, which matters if fn_SornFlyerRelease reads it. The handled value is 1 in both outcomes, because it is set before the branch and the helper never touches it.

The air death needs a little care. Both GoDown and StartFall now mark the creature as falling, so the MarkFalling call at the top of that branch looks redundant. I keep it, because on the lone creature's path the managers are told about the removal before StartFall runs, and they probably can look at the creature's mode. Writing the pair twice with the same values costs nothing, and the present code already does so before StartFall. The group member's path still sets handled back to 0 after GoDown.

All of these helpers take v, and self where they use it, from a procedure that has already entered the flyer, so none of them needs a guard of its own. That also keeps the track calls acting on the same instance as before. Nothing in the signatures of the public procedures changes, so the attack and flight code is unaffected.

A check should pin the sequence rather than just the final values. For a knock of 3 I would compare mode, code, status, factor, flag and track for a creature with life left and for one at 0. For an air death I would compare mb_KnockDownDies at 0 and at 1, including handled, which ends at 1 for the lone creature and 0 for the group member. For the direct knock-down, the point to pin is that GoDown alone leaves the mode at SornFlyer_C_ModeDown and the code at SornFlyer_C_CodeFalling.

@@ -279,11 +279,37 @@
     FL_FLOAT("mf_SlowStart") = SM_f_Now();
 }
 
+// The mode and the code of a creature on its way down, always changed together: from here on a hit
+// takes no more life.
+void MarkFalling(char* v)
+{
+    FL_INT("mi_Mode") = SornFlyer_C_ModeDown;
+    FL_INT("mi_StateCode") = SornFlyer_C_CodeFalling;
+}
+
+// The variable, the object's factor and the slowed flag are reset together; with the flag left on,
+// the next update would start slowing it again.
+void EndSlow(OBJ_tdst_GameObject* self, char* v)
+{
+    FL_FLOAT("mf_TimeFactor") = 1.0f;
+    AI_OBJSetTimeFactor(self, 1.0f);
+    FL_INT("mi_Flags") &= ~SornFlyer_C_FlagSlowed;
+}
+
+// The common end of a body: dissolving, out of the collisions and of its group, then knocked down.
+void LeavePlay(OBJ_tdst_GameObject* self, char* v)
+{
+    DissolvePelvis(v);
+    AI_COLActivateZones(self, 0, -1);
+    AI_COLChangeActiveCobs(self, 0, 255);
+    fn_SornFlyerRelease(self);
+    AI_AITrackSet(2, FL_Routine(Creature_C_Key_st_SornFlyer_KnockedDown));
+}
+
 // A fall with the force (0, 0, -g): falling state, code 401.
 void StartFall(OBJ_tdst_GameObject* self, char* v, float g)
 {
-    FL_INT("mi_Mode") = SornFlyer_C_ModeDown;
-    FL_INT("mi_StateCode") = SornFlyer_C_CodeFalling;
+    MarkFalling(v);
     FL_FLOAT("mf_DeathTime") = SM_f_Now();
     AI_DYNChangeFlags(self, 0x1004, 0);
     // Friction acts only sideways, so it stops the drift without holding back the fall.
@@ -298,24 +324,50 @@
 // collisions and of its group; it lies 10 s, then is removed.
 void GoDown(OBJ_tdst_GameObject* self, char* v)
 {
-    // mi_Mode and mi_StateCode aren't set here; both callers set them first.
+    MarkFalling(v);
     Slow(v);
     AI_ACTSetAction(self, 26);
     AI_DYNChangeFlags(self, 0x1004, 0);
     MATH_tdst_Vector friction = {1.5f, 1.5f, 0}, force = {0, 0, -10};
     AI_DYNSetFrictionVector(self, &friction);
     AI_DYNSetForce(self, &force);
-    DissolvePelvis(v);
-    AI_COLActivateZones(self, 0, -1);
-    AI_COLChangeActiveCobs(self, 0, 255);
-    fn_SornFlyerRelease(self);
-    AI_AITrackSet(2, FL_Routine(Creature_C_Key_st_SornFlyer_KnockedDown));
+    LeavePlay(self, v);
 }
 
 void CutRewind()
 {
     if (OBJ_tdst_GameObject* rewind = SM_pst_Ref(SM_C_RefRewindManager))
         fn_CutRewindHistory(rewind, 2.0f);
+}
+
+// Knocked to the ground: it lies held, or at life 0 ends there.
+void KnockToGround(OBJ_tdst_GameObject* self, char* v)
+{
+    MarkFalling(v);
+    EndSlow(self, v);
+    const MATH_tdst_Vector sight = SM_st_Flat(SM_st_Sight(self)), up = {0, 0, 1};
+    // Looking straight up or down leaves no flat direction, and the creature then keeps its
+    // orientation.
+    if (!SM_b_IsZero(sight))
+        AI_OBJSetSightAndUp(self, &sight, &up);
+    AI_ACTSetAction(self, 7);
+    FL_FLOAT("mf_AttackStart") = SM_f_Now();
+    MATH_tdst_Vector ground = {0, 0, 0};
+    if (FL_b_GroundBelow(self, 50.0f, &ground))
+        AI_OBJSetPos(self, &ground);
+    AI_COLActivateZones(self, 0, 4);
+    if (FL_FLOAT("mf_Life") <= 0.0f)
+    {
+        CutRewind();
+        FL_FLOAT("mf_SlowStart") = SM_f_Now();
+        // This status makes fn_SornFlyerKnockDown leave the body alone from now on.
+        FL_INT("mi_Status") = SornFlyer_C_StatusDeadOnGround;
+        LeavePlay(self, v);
+        return;
+    }
+    FL_INT("mi_Status") = SornFlyer_C_StatusHeld;
+    AI_ACTSetAction(self, 18);
+    AI_AITrackSet(2, FL_Routine(Creature_C_Key_st_SornFlyer_Held));
 }
 } // namespace
 
@@ -377,43 +429,7 @@
     *handled = 1;
     if (knock == 3)
     {
-        // Knocked to the ground: it lies held, or at life 0 ends there.
-        FL_INT("mi_Mode") = SornFlyer_C_ModeDown;
-        FL_INT("mi_StateCode") = SornFlyer_C_CodeFalling;
-        // The variable, the object's factor and the slowed flag are reset together; with the flag
-        // left on, the next update would start slowing it again.
-        FL_FLOAT("mf_TimeFactor") = 1.0f;
-        AI_OBJSetTimeFactor(self, 1.0f);
-        FL_INT("mi_Flags") &= ~SornFlyer_C_FlagSlowed;
-        const MATH_tdst_Vector sight = SM_st_Flat(SM_st_Sight(self)), up = {0, 0, 1};
-        // Looking straight up or down leaves no flat direction, and the creature then keeps its
-        // orientation.
-        if (!SM_b_IsZero(sight))
-            AI_OBJSetSightAndUp(self, &sight, &up);
-        AI_ACTSetAction(self, 7);
-        FL_FLOAT("mf_AttackStart") = SM_f_Now();
-        MATH_tdst_Vector ground = {0, 0, 0};
-        if (FL_b_GroundBelow(self, 50.0f, &ground))
-            AI_OBJSetPos(self, &ground);
-        AI_COLActivateZones(self, 0, 4);
-        if (life <= 0.0f)
-        {
-            CutRewind();
-            FL_FLOAT("mf_SlowStart") = SM_f_Now();
-            // This status makes fn_SornFlyerKnockDown leave the body alone from now on.
-            FL_INT("mi_Status") = SornFlyer_C_StatusDeadOnGround;
-            DissolvePelvis(v);
-            AI_COLActivateZones(self, 0, -1);
-            AI_COLChangeActiveCobs(self, 0, 255);
-            fn_SornFlyerRelease(self);
-            AI_AITrackSet(2, FL_Routine(Creature_C_Key_st_SornFlyer_KnockedDown));
-        }
-        else
-        {
-            FL_INT("mi_Status") = SornFlyer_C_StatusHeld;
-            AI_ACTSetAction(self, 18);
-            AI_AITrackSet(2, FL_Routine(Creature_C_Key_st_SornFlyer_Held));
-        }
+        KnockToGround(self, v);
         return;
     }
     if (life <= 0.0f)
@@ -421,17 +437,14 @@
         // Killed in the air: a group's member goes down for good at once, a
         // lone one falls and is removed on landing or after 3 s.
         CutRewind();
-        FL_INT("mi_Mode") = SornFlyer_C_ModeDown;
-        FL_INT("mi_StateCode") = SornFlyer_C_CodeFalling;
+        MarkFalling(v);
         if (FL_INT("mb_KnockDownDies"))
         {
             GoDown(self, v);
             *handled = 0;
             return;
         }
-        FL_FLOAT("mf_TimeFactor") = 1.0f;
-        AI_OBJSetTimeFactor(self, 1.0f);
-        FL_INT("mi_Flags") &= ~SornFlyer_C_FlagSlowed;
+        EndSlow(self, v);
         // Only a creature meant for the combat register is taken off both managers.
         if (FL_INT("mb_CombatRegister"))
         {
@@ -481,9 +494,6 @@
         StartFall(self, v, 20.0f);
         return;
     }
-    // GoDown relies on its caller for these two values.
-    FL_INT("mi_Mode") = SornFlyer_C_ModeDown;
-    FL_INT("mi_StateCode") = SornFlyer_C_CodeFalling;
     GoDown(self, v);
 }
 
